The statistics tests judge characters one at a time, over a whole sample or at one position. Several characters are read off one engine word, so a fault there could tie two positions together while each stays perfectly uniform, and these tests would still pass. We want a check that any two positions of a generated lower-case string are independent, with strings long enough to draw on more than one engine word. As with the remainder bias, there should also be proof that the check catches such a fault. The existing checks must keep their verdicts.

The present `chiSquare` takes a string of drawn characters and the pool they came from, counts each distinct character, and compares the counts with the chances k / n. Every caller hands it single characters. The position test, for example, passes `byPosition[at]` for one `at` after another. That shows whether each position is uniform, but it says nothing about how two positions relate to each other.

This gap matters because of how the generator works. `drawBatch` reads several values off a single engine word, value j being the high word of (word * bound^j mod 2^w) * bound. If the powers were wrong in the right way, two values could be read from overlapping parts of the word. Each would still look uniform, so a test of single characters would have no reason to object.

A concrete case makes this clear. Take 26 letters, read the first character as `highWordOf(word, bound)` and the second as `highWordOf(word << 2, bound)`. A word at one tenth of its range gives 2.6 for the first, so index 2, the letter c. The shifted word sits at four tenths and gives 10.4, so index 10, the letter k. In general, a first index k restricts the second to the four indices 4k to 4k + 3, modulo 26, so c can only be followed by i, j, k or l.

Over all words, both characters are uniform in that scheme, so the present single-character comparison sees 25 degrees of freedom and a harmless statistic for each. Looking at pairs changes the picture completely. With 20000 draws, each of the 676 pairs should appear about 29.6 times, but only 104 pairs can occur at all, at about 192 times each. The statistic comes out near 110000 against 675 degrees of freedom, and the p-value is effectively zero.

The natural way to get there is to let `chiSquare` count any kind of value. A pair of characters is just another outcome, and if the positions are independent, every ordered pair of pool entries has the same chance. So the pool of pairs is the pool crossed with itself, and the rule that a value standing k times in n entries has chance k / n carries over unchanged, including for a pool that repeats a character. I make the function a template over the sequence type and add `chiSquareOfPairs`, which builds the two sequences of pairs and passes them on.

I considered a correlation coefficient of the indices instead, which would be shorter. It only detects linear dependence, though, and the shifted word above is a sawtooth relation that a correlation would show weakly. I also considered pooling all neighbouring pairs of a long string into one sample. There each character would belong to two pairs, the pairs would no longer be independent draws, and the statistic would not follow the chi-square distribution that `gammaQ` assumes. Keeping one sample per pair of positions, with one pair from each string, avoids that.

The choice of pool is a trade between coverage and expected counts. The full mixed-case pool of 132 entries has 92 distinct characters, hence 8464 distinct pairs, and the rarest would be expected only about once in 20000 strings. The lower-case letters give 676 equally likely pairs with almost 30 expected each, which is comfortable for a chi-square comparison. They also pack densely: 26^11 is below 2^56 and 26^12 is above it, so one 64-bit word yields 11 letters.

That determines the length. With 12 characters, positions 0 to 10 come from one word and position 11 from the next, so the 66 pairs cover both two values from the same word and values from two different words. Since this depends on the batch size, I assert that `Batch<std::uint64_t>(pool.size()).size` is less than the length. If the batching ever becomes denser, the test then says that its strings no longer span two words, instead of quietly losing that half of its purpose.

The number of checks needs a thought because the threshold is fixed at 1e-6. Sixty-six comparisons at that level give a fair generator a chance of roughly 66 in a million of tripping for some arbitrary seed. The seed is fixed, so the outcome is the same on every run, and that risk is settled once when the test is first run. I therefore see no need to loosen `kThreshold`, and a failure message naming both positions is enough to locate a problem.

The pairs also push `gammaQ` to a larger parameter than its known values cover, since 675 degrees of freedom means a = 337.5, against at most 45.5 in the present quantile checks. I want both of its branches pinned there. At x = a the chance is about 1/2 - 1/(3 sqrt(2 pi a)), which is 0.49276, and that goes through the series. The upper five per cent point by the Wilson-Hilferty approximation is about 736.551, which goes through the continued fraction. A tolerance of 1e-3 on the second leaves ample room for the approximation.

The overlapping-bits example becomes a test of its own, next to the one for the remainder bias. It first expects both characters to pass the single-character comparison and then expects the pairs to fail. The first two expectations matter as much as the last, because they show that this fault is exactly the kind that the existing checks let through. Using `highWordOf` from the generator keeps the example close to how values are really read.

The existing callers need no change. They pass two strings, so the template is instantiated for `std::string`, counts characters in a map keyed by `char`, and does the same arithmetic in the same order, which means their p-values stay as they are. Beyond that, `std::pair` calls for `<utility>`, and the opening comment should mention pairs of positions, since it speaks only of the character distribution and of biased draws.

@@ -1,6 +1,6 @@
-// Chi-square checks of the character distribution. The seeds are fixed, so every run sees the
-// same counts, and the threshold lies far in the tail: a fair draw never fails it, while a
-// biased one fails it by orders of magnitude.
+// Chi-square checks of the character distribution and of the independence of two positions. The
+// seeds are fixed, so every run sees the same counts, and the threshold lies far in the tail: a
+// fair draw never fails it, while a biased or dependent one fails it by orders of magnitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation.hpp"
@@ -53,25 +54,44 @@
 };
 
 // Compares the counts of `sample` with the chances that `pool` gives each of its distinct
-// characters: a character standing k times in a pool of n is drawn with chance k / n.
-ChiSquare chiSquare(const std::string& sample, const std::string& pool) {
-  std::map<char, double> chance;
-  for (const char ch : pool) chance[ch] += 1.0 / static_cast<double>(pool.size());
-  std::map<char, double> seen;
-  for (const char ch : sample) seen[ch] += 1;
+// values, characters or pairs of them: a value standing k times in a pool of n is drawn with
+// chance k / n.
+template <class Sequence>
+ChiSquare chiSquare(const Sequence& sample, const Sequence& pool) {
+  using Value = typename Sequence::value_type;
+  std::map<Value, double> chance;
+  for (const Value& value : pool) chance[value] += 1.0 / static_cast<double>(pool.size());
+  std::map<Value, double> seen;
+  for (const Value& value : sample) seen[value] += 1;
   double statistic = 0;
-  for (const auto& [ch, p] : chance) {
+  for (const auto& [value, p] : chance) {
     const double expected = p * static_cast<double>(sample.size());
-    statistic += (seen[ch] - expected) * (seen[ch] - expected) / expected;
+    statistic += (seen[value] - expected) * (seen[value] - expected) / expected;
   }
   const int freedom = static_cast<int>(chance.size()) - 1;
   return {statistic, freedom, gammaQ(freedom / 2.0, statistic / 2)};
+}
+
+// The same for the pairs of characters at equal places of `firsts` and `seconds`: independent
+// draws give every ordered pair of entries of `pool` the same chance.
+ChiSquare chiSquareOfPairs(const std::string& firsts, const std::string& seconds,
+                           const std::string& pool) {
+  std::vector<std::pair<char, char>> sample;
+  for (std::size_t i = 0; i < firsts.size(); ++i) sample.emplace_back(firsts[i], seconds[i]);
+  std::vector<std::pair<char, char>> pairPool;
+  for (const char first : pool) {
+    for (const char second : pool) pairPool.emplace_back(first, second);
+  }
+  return chiSquare(sample, pairPool);
 }
 
 TEST(GenerationStatistics, KnownQuantiles) {
   EXPECT_NEAR(gammaQ(0.5, 3.841459 / 2), 0.05, 1e-6);
   EXPECT_NEAR(gammaQ(5, 18.307038 / 2), 0.05, 1e-6);
   EXPECT_NEAR(gammaQ(45.5, 124.115 / 2), 0.0115, 1e-3);
+  // 675 degrees of freedom, those of the pairs of 26 letters: at the mean and in the tail.
+  EXPECT_NEAR(gammaQ(337.5, 337.5), 0.49276, 1e-5);
+  EXPECT_NEAR(gammaQ(337.5, 736.551 / 2), 0.05, 1e-3);
 }
 
 TEST(GenerationStatistics, EveryPoolAndCaseIsUniform) {
@@ -104,6 +124,26 @@
   }
 }
 
+TEST(GenerationStatistics, EveryPairOfPositionsIsIndependent) {
+  const std::string pool = applyCase(charsetFor(2), 2);
+  // One character more than an engine word gives, so that there are pairs within a word and
+  // pairs across two words.
+  constexpr std::size_t kLength = 12;
+  ASSERT_LT(Batch<std::uint64_t>(pool.size()).size, kLength);
+  Mt19937_64 engine(12);
+  std::vector<std::string> byPosition(kLength);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string s = generateString(kLength, pool, engine);
+    for (std::size_t at = 0; at < kLength; ++at) byPosition[at] += s[at];
+  }
+  for (std::size_t later = 1; later < kLength; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_GT(chiSquareOfPairs(byPosition[earlier], byPosition[later], pool).p, kThreshold)
+          << "positions " << earlier << " and " << later;
+    }
+  }
+}
+
 TEST(GenerationStatistics, CatchesARemainderBias) {
   // Reducing one random byte by a remainder favours the first 124 of 132 entries two to one:
   // the check must see that at once.
@@ -114,4 +154,22 @@
   EXPECT_LT(chiSquare(sample, pool).p, kThreshold);
 }
 
+TEST(GenerationStatistics, CatchesDependentPositions) {
+  // Reading two characters off overlapping bits of one word leaves each of them uniform, but
+  // the first then allows only four values of the second: only the pairs show it.
+  const std::string pool = applyCase(charsetFor(2), 2);
+  const std::uint64_t bound = pool.size();
+  Mt19937_64 engine(6);
+  std::string firsts;
+  std::string seconds;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t word = engine();
+    firsts += pool[highWordOf(word, bound)];
+    seconds += pool[highWordOf(word << 2, bound)];
+  }
+  EXPECT_GT(chiSquare(firsts, pool).p, kThreshold);
+  EXPECT_GT(chiSquare(seconds, pool).p, kThreshold);
+  EXPECT_LT(chiSquareOfPairs(firsts, seconds, pool).p, kThreshold);
+}
+
 }  // namespace
